The map window tests spend much of their time on work that no check needs. The fixture makes the map and the picture window even for `clicks`, `sunPosition` and `motion`, which use neither. The test that follows a glide builds a fresh unturned key for every frame. The recolouring test puts every pixel of the view into a set to look for four colours. Several tests repaint a shown map at display pace only to reach the glide's end. Make these paths cheaper while keeping every existing check, so that the suite stays quick to run.

I start with what runs most often. Qt Test calls `init()` before every test function and, for a data-driven one, before every row. The present `init()` always makes a host widget, a `CMapWnd` and a `CBitmapWnd`. Creating the map is the expensive part, because `CMapWnd::Create` builds its surfaces from the program's zone keys and selects the current zone.

Three tests gain nothing from that. `motion` and `sunPosition` are pure arithmetic, through `SmoothMotion` and `SunElevation`, and `clicks` works on a panel of its own. The first two are data-driven, so the unused windows are made again for each of their rows. For a single `motion` row, the present lines build a complete map, destroy it in `cleanup()`, and look at it nowhere in between.

I let `init()` return early for these three, after it has set the time zone and reset `m_now`. The decision comes from `QTest::currentTestFunction()`, compared with three names. Names in strings can go stale, so I check which way that fails. If one of these tests is renamed, its name no longer matches and the windows are made as today, which costs time but cannot break anything.

The alternative is to have each test that needs the map create it by a call of its own. That touches most functions in the class, and the `QVERIFY` checks on the freshly made map would have to move into a helper. A failed `QVERIFY` there returns only from the helper, so every caller would need a second check. Keeping the checks in `init()` leaves them exactly as strong for every test that uses a window.

The early return has one side effect to handle. `cleanup()` resets `m_host`, which deletes the child windows, but `m_map` and `m_wnd` keep their old addresses. Today the next `init()` overwrites them at once. With a row that makes no windows, they would stay dangling through that row. I therefore set both to `nullptr` in `cleanup()`, so a test wrongly added to the three names fails on a null pointer instead of reading freed memory. Resetting an empty `m_host` is harmless.

The second cost is inside the glide loop of `glideKeepsEverySurfaceInStep`. Each frame calls `Unturned().Keys()` in order to shift the result by the current origin. `Unturned()` probably builds a whole `CZoneMap`, since it has to deliver the surfaces as built. What it builds depends on the map's size and on which key is in use, and a glide changes neither. Only the origin differs from one frame to the next.

So I build the unturned key once, before the loop, and shift that image on each frame. The comparison is the same: the map's turned `Keys()` against an independently built key moved by `{origin, 0}`. `Shifted` works on a copy, so the kept image is not altered between frames. I leave the `ExpectedView()` comparison alone, because the position of the lit zone really does change with the origin and has to be worked out for each frame.

The third cost is the pace of glides that a test only wants finished. `RunGlide()` advances the test clock by 16 ms a step. Each step turns the surfaces and, where the window is shown, it probably repaints them too. The recolouring test, the island clicks in `resized` and `nightOnTheMap` all glide after the host has been shown, yet they check only what stands at the end.

For those I add `Settle()`, which runs the same loop with 200 ms between steps. Take a glide of 2.4 seconds: the present pace needs about 150 steps, the coarser one about 12. The final position cannot differ, because `GlideFrame()` moves the view to where the motion is at the clock's time, and the last step of a `SmoothMotion` always lands exactly on its target. I could call `FinishGlide()` instead, but that takes all of the remaining distance in one step. I prefer to keep several turns in these tests, above all in `nightOnTheMap`, where the night has to stay on the ground while the map moves.

`RunGlide()` keeps 16 ms as its default, so a test that counts frames gets the same number as before. Its limit of 1000 steps also stays, which at 200 ms covers 200 seconds of motion. Because that limit could in principle end a loop early, `Settle()` also verifies that the map is no longer gliding. That is a small extra check, and it should hold for any glide in these tests.

The fourth cost is the colour check after recolouring. The present loops call `view.pixel(x, y)` for every pixel and insert each result into a `std::set<QRgb>`, although the test then asks about four colours only. At a pixel ratio of 1 the view is 357 by 178, so that is 63,546 insertions, nearly all of colours already present. The new `HasColour()` reads rows through `constScanLine()` and stops at the first match. If the dark sea colour stands in the first row, that search ends within the row, whereas today all 63,546 pixels go through the set first. A missing colour still costs one full scan and still fails the `QVERIFY`.

Reading rows directly is right only for 32-bit pixels, whereas `pixel()` works for any format. The map's surfaces are `Format_RGB32`, and I state that with a `QCOMPARE` on the view's format before the search. `pixel()` also reports such pixels as opaque, so `HasColour()` sets the top byte before comparing with `ToRgb(c)`. A pixel therefore matches in exactly the cases where it matched before. The `<set>` include has no further use, and `<algorithm>` and `<optional>` now stand for what the file uses.

These are tests, so what matters is that no check gets weaker. The glide is still compared on every 16 ms frame, all four colours must still be found, and the views after each settled glide are compared as before. I have not measured the gain. The argument rests on work that is plainly repeated or unused, and a timed run before and after would show how much each part contributes.

@@ -22,9 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <optional>
 
 using namespace synthetic;
 
@@ -41,8 +42,11 @@
     void init()
     {
         SetProcessTimeZone("<GMT+0530>-5:30");
+        m_now = 0;
+        // Called before every data row: no surfaces are built for one that looks at none.
+        if (RunsWithoutWindows())
+            return;
         m_host = std::make_unique<QWidget>();
-        m_now = 0;
         m_map = new CMapWnd(m_host.get());
         m_map->SetClock([this] { return m_now; });
         QVERIFY(m_map->Create(Frame, m_host.get()));
@@ -57,6 +61,9 @@
     void cleanup()
     {
         m_host.reset();
+        // Gone with the host, and the next test may make none.
+        m_map = nullptr;
+        m_wnd = nullptr;
         SetProcessTimeZone("");
     }
 
@@ -124,12 +131,14 @@
     {
         m_map->SetAcceleration(150);
         m_map->SelectZone(-7.0f);
+        // Built once for the whole glide: it turns the map, the size and the key stay.
+        const QImage unturnedKeys = Unturned().Keys();
         int frames = 0;
         while (m_map->IsGliding()) {
             m_now += 16;
             m_map->GlideFrame();
             const int origin = m_map->GetOrigin().x();
-            QCOMPARE(m_map->ZoneMap().Keys(), Shifted(Unturned().Keys(), {origin, 0}));
+            QCOMPARE(m_map->ZoneMap().Keys(), Shifted(unturnedKeys, {origin, 0}));
             QCOMPARE(m_map->View(), ExpectedView());
             ++frames;
         }
@@ -280,7 +289,7 @@
         for (const auto &island : islands) {
             Click(Shown(island.lon, island.lat));
             QCOMPARE(m_map->GetZone(), island.offset);
-            RunGlide();
+            Settle();
         }
         QCOMPARE(m_map->View(), ExpectedView());
     }
@@ -290,8 +299,7 @@
         m_wnd->hide(); // it lies over the map
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-        m_map->SelectZone(-8.0f);
-        RunGlide();
+        Settle(-8.0f);
         QCoreApplication::processEvents();
         int paints = 0;
         CPanelWnd::SetPaintHook(
@@ -306,14 +314,11 @@
         QCoreApplication::processEvents();
         CPanelWnd::SetPaintHook(nullptr);
         QCOMPARE(paints, 0);
-        std::set<QRgb> viewColours;
         const QImage view = m_map->View();
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                viewColours.insert(view.pixel(x, y));
+        QCOMPARE(view.format(), QImage::Format_RGB32); // HasColour() reads whole rows of it
         for (const COLORREF c : {MapColourTable[4].dark, MapColourTable[6].dark,
                                  MapColourTable[4].bright, MapColourTable[6].bright})
-            QVERIFY(viewColours.count(ToRgb(c)));
+            QVERIFY(HasColour(view, ToRgb(c)));
         QCOMPARE(m_map->View(), ExpectedView());
         QVERIFY(!m_map->IsGliding());
     }
@@ -374,8 +379,7 @@
         m_map->SetShowNight(true);
         // Checked where the map stands, then turned by a glide: the night keeps to the ground.
         for (const float zone : {5.5f, -8.0f}) {
-            m_map->SelectZone(zone);
-            RunGlide();
+            Settle(zone);
             const QImage lit = ExpectedView();
             // What is painted, the night drawn over the part asked for, is the view.
             const QImage view = m_map->View();
@@ -470,18 +474,42 @@
     }
 
 private:
+    // Milliseconds of the test clock between two steps of a glide: at a display's pace, and for a
+    // glide of which only the end is looked at.
+    static constexpr int FrameMs = 16;
+    static constexpr int SettleMs = 200;
+
+    // Whether the running test uses neither window of init(): it makes a panel of its own or only
+    // calculates. A test missing here merely has the windows made for nothing.
+    static bool RunsWithoutWindows()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        for (const char *name : {"clicks", "sunPosition", "motion"})
+            if (test == name)
+                return true;
+        return false;
+    }
+
     // Selects the zone unless nothing is given, and runs the glide to its end on the test clock,
-    // frame by frame; returns the frames it took.
-    int RunGlide(std::optional<float> zone = {})
+    // a frame every stepMs; returns the frames it took.
+    int RunGlide(std::optional<float> zone = {}, int stepMs = FrameMs)
     {
         if (zone)
             m_map->SelectZone(*zone);
         int frame = 0;
         for (; m_map->IsGliding() && frame < 1000; ++frame) {
-            m_now += 16;
+            m_now += stepMs;
             m_map->GlideFrame();
         }
         return frame;
+    }
+
+    // The same in a few long steps, for a shown map, which is painted at each: it comes to stand
+    // in the same place.
+    void Settle(std::optional<float> zone = {})
+    {
+        RunGlide(zone, SettleMs);
+        QVERIFY(!m_map->IsGliding());
     }
 
     // A hidden window learns of its new size when shown.
@@ -532,6 +560,19 @@
         return inside;
     }
 
+    // Whether any pixel of a Format_RGB32 image has the colour (opaque, as ToRgb() gives it);
+    // the search stops at the first.
+    static bool HasColour(const QImage &image, QRgb colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(),
+                            [colour](QRgb pixel) { return (pixel | 0xff000000u) == colour; }))
+                return true;
+        }
+        return false;
+    }
+
     // The view as it must be now: the map turned with it and the selected zone lit where it is.
     QImage ExpectedView() const
     {
